A ribbon item's screen tip is composed only on hover, on a language change, or when `UpdateScreenTip` is called. If the user clicks a button and leaves the pointer there, the next tip still has the old caption, keys or title, so Undo can name a change already taken back. A bound item's tip should be brought up to date after it is triggered, after it changes, and after `SetScreenTipTitle` gives it another title, without a new hover. Title functions may run at those moments too. Binding an item twice should not double the work.

`Bind` gives an item its first tip by calling `UpdateScreenTip`, and after that only two things compose the tip again. One is `QAction::hovered`, and the other is the callback added to `TLanguageTexts`. Between these events the tool tip is a fixed string, although its title and keys come from the item and can change at any time.

This matters when the pointer does not move away. `hovered` comes when the pointer arrives at the button, and a click does not make it arrive again. If the click changes what the tip should say, the stored string is out of date, and Qt shows it the next time the tip opens over that button.

Take an item whose caption is "Play Movie" and whose handler sets it to "Pause Movie". The hover composes a tip titled "Play Movie". The click then calls `setText`, which makes the action emit `changed`, but nothing in `Bind` is connected to that signal. The tip keeps the title "Play Movie" until the pointer leaves and comes back. With the new code, `changed` schedules a composition, and on the next turn of the event loop the title is "Pause Movie".

The second case is harder to notice because the caption need not change at all. The main form gives title functions to `QuickUndoBtn`, `QuickRedoBtn`, `TintBtn` and `ManualScaleBarBtn`. Suppose the undo function returns "Undo Crop" at the hover and would return "Undo Rotate" after one click. Today the tip stays at "Undo Crop". Listening to `changed` alone might not fix this, since the action itself may be untouched, so `triggered` has to schedule a composition as well.

I first consider adding two more `connect` calls in `Bind`. That would work for the simple cases, but `changed` brings two problems that need state for each item. `setToolTip` itself emits `changed` when the text differs, so the composition would trigger itself. A handler may also set the caption, the icon and the enabled state one after another, and each of these would compose a tip. The item therefore needs a flag for "composing now" and one for "already scheduled".

There is already a child object per item that could hold such state, `TTipTitle`, but it exists only where a title function was set. I replace it with `TItemTip`, which holds the title function, the two flags and the composition. `TItemTip::Of` finds it among the direct children or makes it, so there is still at most one per item, and the action still owns it as its parent. It keeps the object name `ScreenTipTitle`, so a lookup of the child by that name still finds it.

The choice between composing now and composing later depends on the signal. On `hovered` I compose at once, as today, because the tip is about to be needed. On `triggered` and `changed` I use a zero timer. The slot of `TItemTip` may run before the handler that performs the command, so an immediate composition could read the old state. The language callback already waits with a zero timer for the same reason, and it now goes through the same `ComposeSoon`.

`ComposeSoon` returns early while a composition is pending, so three property changes in one handler give one composition. The lambda clears `fPending` before it calls `Compose`, so a change that arrives later can schedule again. The timer has the `TItemTip` as its context object. If the action is deleted in the meantime, its child goes with it and the pending call is dropped.

`Compose` sets `fComposing` through a `QScopedValueRollback`, and the `changed` slot ignores signals while that flag is set. A composition therefore cannot schedule its own successor. The same flag makes `Compose` return when a title function calls `UpdateScreenTip` on its own item, which would recurse without end under the present lines. The rollback restores the flag on every way out.

The rules for the content stay as they are. A title function that throws or returns an empty text still gives way to the caption without its mnemonic marks. The explanation still comes from the row, or is empty without one, and the keys are still read with `shortcuts()` from the action. An item that was never bound can still be passed to `UpdateScreenTip` and gets its tip at once. It also gets a `TItemTip` child, but no connections.

`SetScreenTipTitle` changes slightly. Its comment says that a new title waits for the next `UpdateScreenTip`. For an item that is being followed, a composition is now scheduled, so the title appears without a hover. For other items it is only stored. The consequence for callers is that a title function may run after a click or any change of the item, and not just on hover. The main form's functions already have to cope with being called after a language change, so this is probably harmless, but whatever they read should be checked for cost.

The comment above `Bind` warns against calling it twice, because the hover connection and the language callback would double. `Follow` now remembers that it has run, so that warning is no longer true, and the similar one above `ApplyRibbonTips` has to go too. The language callback holds a `QPointer` to the `TItemTip`, because the `TLanguageTexts` belongs to the ribbon and an extra action could be deleted before it. The present lambda would pass a dangling `Item` to the timer in that case.

One limit comes from Qt and not from this code: a tip that is already on screen keeps the text it was opened with. I leave that alone, because a mouse press closes the tip anyway and the next one reads the fresh string. The extra work is small, since one composition is a few lookups and a string, and `setToolTip` does nothing when the text is unchanged.

A test should bind an item, set a new caption, let the event loop run and expect the new title without any hover. It should do the same with `setShortcuts` and with a title function whose result changes when the item is triggered. A counting title function should show that several property changes in one turn cause a single call and that the count then stays still, which pins down the guard against self-triggering. Passing one action both among the built items and as an extra should also give one call per change.

@@ -2,9 +2,10 @@
  * Gives ribbon actions their screen tips and shortcut keys from a table keyed by object name, and
  * gives the FILE button and the backstage view tips from the same set of strings. ApplyRibbonTips
  * binds the table to the built items: Bind sets the keys, then UpdateScreenTip composes title,
- * text and keys into one tool tip. Tips are composed again on hover and after a language change,
- * so they follow captions and titles that change later. SetScreenTipTitle lets an item supply its
- * own title through a child object. ApplyBackstageTips does the same for a view without actions
+ * text and keys into one tool tip. A child object of each item, TItemTip, composes the tip again on
+ * hover, after the item was triggered or changed, and after a language change, so the tip follows
+ * captions, keys and titles that change while the pointer stays on the button. SetScreenTipTitle
+ * lets an item supply its own title. ApplyBackstageTips gives tips to a view without actions
  * and takes its keys straight from the table.
  */
 #include "app/widgets/RibbonTips.h"
@@ -13,7 +14,9 @@
 #include <QHash>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QTimer>
 #include <QToolBar>
@@ -386,28 +389,34 @@
     {"ZoomOutCmd", &STipZoomOut, "Ctrl+-"},
 };
 
-// Holds the first band an item's tip takes from elsewhere.
-class TTipTitle : public QObject {
+// The tip of one item: composes its text and, once it follows the item, composes it again whenever
+// something the text is made of may have changed.
+class TItemTip : public QObject {
 public:
-    // The action becomes the parent, so the title source is deleted with it and needs no other
-    // owner. In the initialiser the inner Title is the parameter, which is moved into the member
-    // of the same name.
-    TTipTitle(QObject* Owner, std::function<QString()> Title) : QObject(Owner), Title(std::move(Title)) {
-        setObjectName(QStringLiteral("ScreenTipTitle"));
-    }
-    // May be empty. UpdateScreenTip tests it before the call and falls back to the caption.
-    std::function<QString()> Title;
+    // The tip object of Item, made on first use, which keeps it to one per item. The action is its
+    // parent, so the object is deleted with it and needs no other owner.
+    static TItemTip* Of(QAction* Item);
+
+    // Title supplies the first band; an empty function leaves it to the caption.
+    void SetTitle(std::function<QString()> Title);
+    // Starts following the item and, when Texts is given, the language. A second call does nothing.
+    void Follow(TLanguageTexts* Texts);
+    // Writes the tip now.
+    void Compose();
+    // Writes the tip once the handlers running now have finished; several calls before that count
+    // as one.
+    void ComposeSoon();
+
+private:
+    explicit TItemTip(QAction* Item);
+    QString TitleText() const;
+
+    QAction* fItem;
+    std::function<QString()> fTitle;
+    bool fFollows = false;
+    bool fPending = false;    // a ComposeSoon waits for the event loop
+    bool fComposing = false;  // Compose is running, so the item's changes are its own
 };
-
-// Looks only at direct children and returns the first match, or null when the item has no title of
-// its own. SetScreenTipTitle reuses that match, which keeps it to one title object per item.
-TTipTitle* TitleOf(const QAction* Item) {
-    // The cast is dynamic_cast because TTipTitle has no Q_OBJECT macro; qobject_cast needs one to
-    // tell the class from a plain QObject.
-    for (QObject* child : Item->children())
-        if (auto* t = dynamic_cast<TTipTitle*>(child)) return t;
-    return nullptr;
-}
 
 // Turns a caption into a title by removing the mnemonic marks and one trailing "...": "Save
 // &As..." becomes "Save As". The dots go only from the end, so dots inside a caption stay.
@@ -418,10 +427,81 @@
     return text;
 }
 
-// Connects one item to its row; an item whose object name has no row is left untouched. Call it
-// once per item, since a second call would add another hover connection and another language
-// callback. Window may be null, in which case the keys are set but the action is not added to a
-// window. Texts may be null, and then a language change shows only at the next hover.
+TItemTip::TItemTip(QAction* Item) : QObject(Item), fItem(Item) {
+    setObjectName(QStringLiteral("ScreenTipTitle"));
+}
+
+TItemTip* TItemTip::Of(QAction* Item) {
+    // The cast is dynamic_cast because TItemTip has no Q_OBJECT macro; qobject_cast needs one to
+    // tell the class from a plain QObject.
+    for (QObject* child : Item->children())
+        if (auto* t = dynamic_cast<TItemTip*>(child)) return t;
+    return new TItemTip(Item);
+}
+
+void TItemTip::SetTitle(std::function<QString()> Title) {
+    fTitle = std::move(Title);
+    if (fFollows) ComposeSoon();
+}
+
+void TItemTip::Follow(TLanguageTexts* Texts) {
+    if (fFollows) return;
+    fFollows = true;
+    // The tip is about to be shown, so it is composed at once.
+    connect(fItem, &QAction::hovered, this, [this] { Compose(); });
+    // A command may change what the title function returns without touching the item (the undo
+    // hints). The command's own handler may run after this one, hence the delay.
+    connect(fItem, &QAction::triggered, this, [this] { ComposeSoon(); });
+    // Setting the tool tip is a change of the item as well and must not start another round.
+    connect(fItem, &QAction::changed, this, [this] {
+        if (!fComposing) ComposeSoon();
+    });
+    // after the caption's own change; the item may be deleted before Texts
+    if (Texts)
+        Texts->Add([tip = QPointer<TItemTip>(this)] {
+            if (tip) tip->ComposeSoon();
+        });
+}
+
+QString TItemTip::TitleText() const {
+    QString title;
+    if (fTitle) {
+        try {
+            // The function is the caller's and may throw. This runs from a signal or a timer, and
+            // an exception must not travel through Qt's event handling, so it ends here with title
+            // still empty.
+            title = fTitle();
+        } catch (...) {
+            // the caption stands in
+        }
+    }
+    return title.isEmpty() ? Plain(fItem->text()) : title;
+}
+
+void TItemTip::Compose() {
+    // A title function that asks for its own item's tip would otherwise never come to an end.
+    if (fComposing) return;
+    const QScopedValueRollback<bool> composing(fComposing, true);
+    const TRibbonTipRow* row = RibbonTipRow(fItem->objectName());
+    // The keys are read from the action and not from the table, so shortcuts set elsewhere show in
+    // the tip as well.
+    fItem->setToolTip(ScreenTipText(TitleText(), row ? ResourceText(*row->Text) : QString(), fItem->shortcuts()));
+}
+
+void TItemTip::ComposeSoon() {
+    if (fPending) return;
+    fPending = true;
+    // With this object as the context, a pending call is dropped when the item is deleted first.
+    QTimer::singleShot(0, this, [this] {
+        fPending = false;
+        Compose();
+    });
+}
+
+// Connects one item to its row; an item whose object name has no row is left untouched. A second
+// call sets the keys again but adds no further connections. Window may be null, in which case the
+// keys are set but the action is not added to a window. Texts may be null, and then a language
+// change that leaves the item itself unchanged shows only at the next hover.
 void Bind(QAction* Item, QWidget* Window, TLanguageTexts* Texts) {
     const TRibbonTipRow* row = RibbonTipRow(Item->objectName());
     if (!row) return;
@@ -438,12 +518,7 @@
         // holds the action is showing.
         if (Window) Window->addAction(Item);
     }
-    // Composing the tip as the pointer arrives picks up a title, caption or shortcut that changed
-    // since the last time. With Item as the context object the connection ends when the item is
-    // deleted.
-    QObject::connect(Item, &QAction::hovered, Item, [Item] { UpdateScreenTip(Item); });
-    // after the caption's own change
-    if (Texts) Texts->Add([Item] { QTimer::singleShot(0, Item, [Item] { UpdateScreenTip(Item); }); });
+    TItemTip::Of(Item)->Follow(Texts);
     // Gives the item a tip at once, without waiting for a hover. It has to follow setShortcuts,
     // because the tip lists the keys found on the action.
     UpdateScreenTip(Item);
@@ -483,15 +558,12 @@
     return keys;
 }
 
-// Installs or replaces the function that supplies the title. It does not refresh the tip: the new
-// title shows at the next UpdateScreenTip, which for a bound item comes with the next hover.
+// Installs or replaces the function that supplies the title. The tip of a bound item takes the new
+// title as soon as the event loop runs again; that of any other item at the next UpdateScreenTip.
 // Passing an empty function brings the caption back.
 void SetScreenTipTitle(QAction* Item, std::function<QString()> Title) {
     if (!Item) return;
-    if (TTipTitle* t = TitleOf(Item))
-        t->Title = std::move(Title);
-    else
-        new TTipTitle(Item, std::move(Title));
+    TItemTip::Of(Item)->SetTitle(std::move(Title));
 }
 
 // Composes the tip from the item's state at this moment. The title comes from the title function
@@ -499,24 +571,7 @@
 // title and keys, only with an empty explanation.
 void UpdateScreenTip(QAction* Item) {
     if (!Item) return;
-    const TRibbonTipRow* row = RibbonTipRow(Item->objectName());
-    QString title;
-    if (TTipTitle* t = TitleOf(Item); t && t->Title) {
-        try {
-            // The function is the caller's and may throw. This runs from a hover signal or a
-            // timer, and an exception must not travel through Qt's event handling, so it ends here
-            // with title still empty.
-            title = t->Title();
-        } catch (...) {
-            // the caption stands in
-        }
-    }
-    // Covers three cases alike: no title function, one that threw, and one that returned an empty
-    // text.
-    if (title.isEmpty()) title = Plain(Item->text());
-    // The keys are read from the action and not from the table, so shortcuts set elsewhere show in
-    // the tip as well.
-    Item->setToolTip(ScreenTipText(title, row ? ResourceText(*row->Text) : QString(), Item->shortcuts()));
+    TItemTip::Of(Item)->Compose();
 }
 
 namespace {
@@ -537,8 +592,8 @@
 }  // namespace
 
 // Binds the built items first, then the extra actions, then opens the menus for tips. Extra is for
-// actions that Built doesn't hold; their rows are still found by object name. An action must not
-// come in both ways, or it would be bound twice.
+// actions that Built doesn't hold; their rows are still found by object name. An action that comes
+// in both ways is followed only once.
 void ApplyRibbonTips(const TRibbonItems& Built, QWidget* Window, const QList<QAction*>& Extra) {
     TRibbonFrame* ribbon = Built.Ribbon();
     // One object collects the language callbacks of all the items bound here. It is created on the
